The comparison list printed after a benchmark run drops any comparison it cannot compute, with no message. If a benchmark fails, or a registered name matches nothing, the ratio and its goal simply vanish, and the printout looks as if everything was fine. When at least one of the two benchmarks was reached, please print the comparison's label with the reason there is no ratio, including the benchmark's own error text if it failed. Comparisons where neither benchmark ran should only be counted, so filtered runs stay readable. Finish with a tally of goals met, missed and not measured.

The loop in main looks up both run names in `reporter.nanoseconds` and moves on with a bare `continue` when either is absent or when the denominator's time is not above zero. The comment above that test admits that such a comparison is left out without a message. For a plain ratio that is a nuisance, but for a ratio with a goal it is misleading. The verdict is the reason the goal exists, and a verdict that never appears is easy to mistake for one that was met.

Three different situations end in that same `continue`. A benchmark may have failed, it may not have run at all, or the denominator may have a recorded time of zero. Someone reading the output cannot tell these apart, and they call for different responses. A failure needs fixing, a name that matches nothing is probably a typo in a `KX_RATIO` line, and a filtered benchmark needs no action.

The cause of the first confusion lies in the reporter. `ReportRuns` sees `run.error_occurred` and skips the run, so by the time main does its lookup, a failed benchmark looks exactly like one that never started. The error text is available in that place and nowhere later, so the reporter has to keep it. I add an `errors` map next to `nanoseconds` and `medians`, keyed by the same run name, so that one registered name can be looked up in either map.

With repetitions, one benchmark can report several errors. I use `emplace`, which keeps the first message and ignores later ones, because the first failure is normally the most useful and a single line should not carry a list. If some repetitions fail and others succeed, a time is still recorded, and today the ratio is printed from it. That should not change, so the errors are consulted only when the name has no entry in `nanoseconds`.

The simplest version would print a line for every comparison that has no ratio. I decide against that because of filters. Someone who runs a single family of benchmarks would get a long list of comparisons they deliberately excluded, and a real failure would be buried in it. So I distinguish by whether the run reached at least one of the two benchmarks. If it did, the comparison gets its own line with a reason. If it reached neither, the comparison only adds to a count that is printed once after the list.

That rule also helps with misspelled names. If a comparison names `BM_pool/64` and `BM_mallok/64`, and only the first exists, the new line says that `BM_mallok/64` did not run. A filter that selects only one side of a pair gives the same message, which is still true and useful. If both names are wrong, the comparison is merely counted, because from the recorded data that case is the same as a filter that excludes both. I accept this limit, and the count at least shows that something was left out.

Take a comparison with a goal of 1.1 whose numerator takes 120 ns and whose denominator fails with the text "setup failed". At present, `find` returns `end()` for the denominator, the loop continues, and nothing about the comparison is printed. Under the new lines the reporter has stored the text, so the list shows the label followed by "left out: ", the denominator's name and " failed: setup failed". The goal is counted as not measured, and if it is the only goal, the last line reads "Goals: 0 met, 0 missed, 1 not measured".

Now take the same comparison with a denominator of 100 ns. The value is 1.200, and the line ends with "goal at most 1.1: MISSED", both today and afterwards, because the format strings for a computed ratio stay as they are. The only difference is that `goals_missed` goes up by one and appears in the tally. I compute the verdict once into a `bool` and use it for both the counter and the text, so the two cannot disagree.

The zero denominator needs some care, because in that case both names do have a recorded time and neither is missing. `left_out_reason` collects the missing names first, and if it finds none, the denominator's time is the only remaining explanation, so it says that this benchmark took no measurable time. That relies on the function being called only for a comparison the loop has already rejected, and I state this in its comment. If the numerator is missing and the denominator is also zero, only the missing numerator is reported, which is enough to explain the absence of a ratio.

An empty string from `left_out_reason` means that neither benchmark was reached, and main turns that into the count. I considered an enum for the different outcomes, but main needs only two answers: is there something to say, and what is it. The goal counter is incremented before this distinction is made, so a goal whose two benchmarks were both filtered out is still counted as not measured. This is deliberate, since the tally should account for every registered goal. The tally is left out altogether when no comparison has a goal.

I leave the exit status alone. It would be tempting to return a failure when a goal is missed, but timings on a busy machine vary, and a script that runs this program probably expects the present 0 after a completed run. Whoever does parse the output will notice the additional lines, though the lines for computed ratios keep their format and their order. The two comments that describe the silent skipping, along with the opening description, have to be updated, because they would otherwise be false.

A test should pin down a failing denominator, a pair with only one side selected, a pair with neither side selected, and a benchmark with one failed and several good repetitions. The first should show the error text, the second should name the benchmark that did not run, and the third should only raise the count. The last should still print its ratio with no mention of the error. It is also worth checking that the three goal figures add up to the number of comparisons registered with a goal above zero.

@@ -1,5 +1,6 @@
 // The benchmark program's main: runs every registered benchmark, then prints
-// each registered comparison as a ratio of the two times of this run.
+// each registered comparison as a ratio of the two times of this run, or says
+// why there is no ratio, and ends with a tally of the goals.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 // table and also records each benchmark's time per iteration under its run name. Comparisons
 // registered before main sit in a process-wide list, each with a label, two run names and an
 // optional goal. After the runs, main looks both names up in the recorded times and prints their
-// quotient. It skips any pair where either name did not run or the denominator is zero.
+// quotient. A pair without a usable quotient is printed with the reason if the run reached at least
+// one of its benchmarks. Pairs with neither benchmark reached are only counted.
 struct Ratio {
     std::string label, numerator, denominator;
     double goal;  // 0: none
@@ -40,12 +42,18 @@
     // Holds the names whose median is already stored. A plain iteration run of such a name is then
     // ignored, so it cannot replace the median.
     std::set<std::string> medians;
+    // The error text of each benchmark that failed, under its run name. With repetitions a name can
+    // be here and in nanoseconds as well; the time then counts.
+    std::map<std::string, std::string> errors;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // Keeps the first message when several repetitions fail.
+                errors.emplace(run.run_name.str(), run.error_message);
                 continue;
+            }
             // With repetitions, the median stands for the benchmark; a
             // single run is its own figure.
             bool median = run.run_type == Run::RT_Aggregate &&
@@ -71,6 +79,40 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// True when the run reached the benchmark, whether it was timed or failed.
+bool reached(const RecordingReporter &reporter, const std::string &name)
+{
+    return reporter.nanoseconds.count(name) || reporter.errors.count(name);
+}
+
+// Says why a benchmark has no recorded time. Empty when it has one.
+std::string missing_reason(const RecordingReporter &reporter, const std::string &name)
+{
+    if (reporter.nanoseconds.count(name))
+        return "";
+    auto error = reporter.errors.find(name);
+    if (error != reporter.errors.end())
+        return name + " failed: " + error->second;
+    return name + " did not run";
+}
+
+// Says why a comparison has no quotient; call it only for one that has none. Empty when the run
+// reached neither benchmark, which is the normal result of a filter.
+std::string left_out_reason(const RecordingReporter &reporter, const Ratio &ratio)
+{
+    if (!reached(reporter, ratio.numerator) && !reached(reporter, ratio.denominator))
+        return "";
+    std::string reason = missing_reason(reporter, ratio.numerator);
+    std::string other = missing_reason(reporter, ratio.denominator);
+    if (!reason.empty() && !other.empty())
+        reason += "; ";
+    reason += other;
+    // Both times are there, so the denominator's must be zero.
+    if (reason.empty())
+        reason = ratio.denominator + " took no measurable time";
+    return reason;
+}
 
 }  // namespace
 
@@ -101,21 +143,39 @@
     benchmark::Shutdown();
 
     std::printf("\nComparisons (time of the first / time of the second, same run):\n");
+    int goals_met = 0, goals_missed = 0, goals_unmeasured = 0;
+    int not_reached = 0;
     for (const auto &ratio : kxbench::ratios()) {
         auto a = reporter.nanoseconds.find(ratio.numerator);
         auto b = reporter.nanoseconds.find(ratio.denominator);
-        // A comparison whose benchmark was filtered out or failed is left out without a message.
+        // Without a quotient, the line gives the reason instead, or the comparison is counted.
         if (a == reporter.nanoseconds.end() || b == reporter.nanoseconds.end() ||
-            b->second <= 0)
+            b->second <= 0) {
+            if (ratio.goal > 0)
+                ++goals_unmeasured;
+            std::string reason = kxbench::left_out_reason(reporter, ratio);
+            if (reason.empty())
+                ++not_reached;
+            else
+                std::printf("  %-58s left out: %s\n", ratio.label.c_str(), reason.c_str());
             continue;
+        }
         double value = a->second / b->second;
         std::printf("  %-58s %8.3f  (%.1f ns / %.1f ns)", ratio.label.c_str(), value,
                     a->second, b->second);
         // A goal of 0 prints no verdict. With goal 1.1, 120 ns over 100 ns gives 1.200 and MISSED.
-        if (ratio.goal > 0)
-            std::printf("  goal at most %.1f: %s", ratio.goal,
-                        value <= ratio.goal ? "met" : "MISSED");
+        if (ratio.goal > 0) {
+            bool met = value <= ratio.goal;
+            ++(met ? goals_met : goals_missed);
+            std::printf("  goal at most %.1f: %s", ratio.goal, met ? "met" : "MISSED");
+        }
         std::printf("\n");
     }
+    // One line for all of these, since a filter can rule out most of the list.
+    if (not_reached > 0)
+        std::printf("  %d left out: neither benchmark ran\n", not_reached);
+    if (goals_met + goals_missed + goals_unmeasured > 0)
+        std::printf("Goals: %d met, %d missed, %d not measured\n", goals_met, goals_missed,
+                    goals_unmeasured);
     return 0;
 }
